Dropping a modulation source on a control only ever puts a further connection beside the ones the parameter has. Swapping one modulator for another means removing the old connection and setting the new one up again by hand. Dropping with ctrl held should let the dropped modulator take over the connection of the currently displayed modulator, keeping its amount, polarity, bypass and remap skew. If the displayed modulator is not connected, or its connection has a depth range, a ctrl drop should connect as an ordinary drop does. Drops without ctrl must behave as they do today.

The gap is in itemDropped. It reads the modulator index from the drag description, calls addConnection, asks for the quick view, and then reads the modifier keys only to see whether shift and alt make the new connection bipolar. Ctrl makes no difference there, so a drop can add a connection but cannot replace one. Someone who likes a setting but wants another modulator behind it has to remove the old connection and rebuild its settings.

The manager already offers most of what a replacement needs. removeConnection answers a RemovedConnection that holds the amount, the bypass, the polarity and the remap skew, and its declaration says that this is meant for a caller who wants to restore them. So I can let the dropped modulator inherit these values without keeping any state in the container.

The first question is which connection a ctrl drop replaces. I choose the one of the displayed modulator, because updateOverlay uses getDisplayedModulator to decide what the ring shows, so the user replaces the connection that is on screen. Replacing every connection of the parameter would need the number of modulators, which nothing in this code supplies, and it would destroy more than the user can see.

Timing matters for that lookup. addConnection selects the dropped modulator, so after it returns getDisplayedModulator would name the new one and the old one would be lost. I therefore look up the modulator to replace before connecting. For the same reason the modifier keys are read at the start of the drop, and that single reading also serves the shift and alt test further down.

Next comes the order of connecting and removing. Removing first looks tidier, but addConnection returns nothing and the routing requests fail without a report, so a refused connection would leave the parameter with no modulation at all. I connect first, confirm through the routing that the new connection exists, and only then remove the old one. The cost is that both connections exist for a short moment, which I accept in exchange for never losing the old one to a failed request.

The confirmation needs the same question that updateOverlay asks: does the graph hold a connection from the modulator node into the parameter's channel? Today that test is written out inside updateOverlay. I move it into a file-local helper, isModulatorConnected, and use it in both places, so the channel arithmetic stands once. It still answers false without a routing or with a modulator index below 0, and updateOverlay keeps its own checks for a missing parameter or manager.

Polarity and amount go through the manager's setters. It declares no setter for bypass or remap skew, so I write those two to the state tree of the node that owns the parameter, under the names the definition gives. That is where the manager documents that connection settings live. Dropping them instead would be wrong for the user: a bypassed connection would come back active after the swap, and the sound would change without being asked to.

Those direct writes need care. getModulationPropertyName may answer a null identifier, and getNodeValueTree may answer an invalid tree, so the helper writes nothing in either case. The bypass is written only when it differs from what the new connection has, and sendConnectionBypassChangedMessage then tells the listeners, because a control that changes this property is expected to announce it. The parameter manager is found by the same null-safe expression that setParameter uses, so I give that expression a name next to findModulationManager and call it from both functions.

A connection with a depth range is a special case. Its range belongs to a further modulator, and the manager has no call that sets a depth range on another connection directly; addDepthModulation only converts the amount into a range. A takeover would therefore lose part of the setting. I leave such a connection alone and let the drop add the new one beside it, which is what a drop does today. The test is on the absolute value, since a range can be negative, and this needs the cmath header.

Here is an example with values. Take a parameter whose modulation offset is 10, with modulator 2 displayed and connected on channel 12, bipolar, at an amount of 0.6. The user drops modulator 5 with ctrl held. Under the present code channel 15 is connected as well, modulator 5 gets the manager's starting amount, usually 0.25, and modulator 2 stays at 0.6. Under the new code channel 15 is connected, channel 12 is disconnected, and modulator 5 is bipolar at 0.6.

If modulator 2 in that example has a depth range of 0.3, the lookup answers -1. The ctrl drop then ends with both channels connected and the starting amount on modulator 5, exactly as today. The same happens when no modulator is displayed or the displayed one has no connection to this parameter. A drop without ctrl never performs the lookup, so the calls it makes and their order stay as they are.

Shift and alt keep their meaning and can be combined with ctrl. The takeover runs before the polarity test, so holding all three keys replaces the connection and makes the result bipolar even if the old one was not. The takeover also runs before the quick view is asked for, so whoever opens that view already finds the inherited settings. Sending the matrix selection after a drop when openMatrixOnDrop is set remains the last step.

I considered alt alone as the key, but shift and alt together already choose the polarity, and a user who presses one of them slightly early or late would trigger the wrong action. Ctrl has no meaning for drops so far. It does mean selecting the parameter in the matrix for a click, but a click and a drop arrive through different callbacks, so the two do not collide.

Tests should pin down the takeover with distinct values for all four settings, checking that the old channel is free and the new one connected. Further cases should cover a depth range that keeps the old connection, a routing that refuses the new connection and so leaves the old one intact, and a drop without ctrl that leaves both. They have to set the current modifier keys, because itemDropped reads the live state instead of an event. One point still has to be checked against the manager: that removeConnection reports the amount as it was before the settings are reset, which its declaration says but this code cannot prove.

@@ -3,8 +3,9 @@
  * setParameter moves the listeners to the new parameter, and from then on changes of connection
  * and of highlight both end in updateOverlay, which alone decides whether the overlay shows and
  * what its slider is bound to. Drops and ctrl clicks go the other way, into the modulation manager
- * and its matrix state. The parameter is not owned, so it must stay alive until it is detached or
- * the container is gone.
+ * and its matrix state. A drop with ctrl held hands the displayed modulator's connection over to
+ * the dropped one, settings included. The parameter is not owned, so it must stay alive until it
+ * is detached or the container is gone.
  */
 #include "gui/controls/HVXModulationContainer.h"
 
@@ -15,6 +16,8 @@
 #include "params/HVXModulationRouting.h"
 #include "params/HVXParameterManagerInterface.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int modulationSourceChannel = 0;
@@ -29,6 +32,78 @@
 HVXModulationManager* findModulationManager (HVXProcessorInterface* processor)
 {
     return processor != nullptr ? processor->getModulationManager() : nullptr;
+}
+
+HVXParameterManagerInterface* findParameterManager (HVXProcessorInterface* processor)
+{
+    return processor != nullptr ? processor->getParameterManager() : nullptr;
+}
+
+bool isModulatorConnected (HVXModulationManager& manager, const HVXParameterSpec& definition, int modulator)
+{
+    auto* routing = manager.getRouting();
+
+    // Each modulator has its own input channel on the parameter's node, counted from the offset:
+    // with an offset of 10, modulator 2 arrives on channel 12.
+    return routing != nullptr && modulator >= 0
+           && routing->isConnected (HVXModulationManager::modulatorNodeId, modulationSourceChannel, definition.nodeId,
+                                    definition.modulationIndexOffset + modulator);
+}
+
+// The modulator whose connection a ctrl drop replaces, or -1 when the drop just adds a connection.
+int findReplaceableModulator (HVXModulationManager& manager, const HVXParameterSpec& definition, int droppedModulator)
+{
+    const auto displayed = manager.getHighlightState().getDisplayedModulator();
+
+    if (displayed == droppedModulator || ! isModulatorConnected (manager, definition, displayed))
+        return -1;
+
+    // A depth range belongs to a further modulator and cannot be handed over, so a connection that
+    // has one stays as it is.
+    const auto hasDepthRange = std::abs (manager.getDepthModRange (definition.parameterIndex, displayed)) > 0.0f;
+    return hasDepthRange ? -1 : displayed;
+}
+
+// Writes a setting for which the modulation manager has no setter to the node that owns the parameter.
+void writeConnectionSetting (HVXParameterManagerInterface* parameters, const HVXParameterSpec& definition, int kind,
+                             int modulator, const juce::var& value)
+{
+    const auto property = definition.getModulationPropertyName (kind, modulator);
+
+    // A definition without a name for the setting means that nothing is stored.
+    if (parameters == nullptr || ! property.isValid())
+        return;
+
+    auto& nodeState = parameters->getNodeValueTree (definition.nodeId);
+
+    if (nodeState.isValid())
+        nodeState.setProperty (property, value, nullptr);
+}
+
+// Removes the replaced modulator's connection and gives its settings to the new modulator's.
+void takeOverConnection (HVXModulationManager& manager, HVXParameterManagerInterface* parameters,
+                         const HVXParameterSpec& definition, int replacedModulator, int newModulator)
+{
+    // A refused connection is not reported. The old one must then stay, or the parameter would
+    // lose its modulation altogether.
+    if (! isModulatorConnected (manager, definition, newModulator))
+        return;
+
+    const auto index = definition.parameterIndex;
+    const auto held = manager.removeConnection (index, replacedModulator);
+
+    if (! held.removed)
+        return;
+
+    if (manager.isModulationBypassed (index, newModulator) != held.bypassed)
+    {
+        writeConnectionSetting (parameters, definition, HVXParameterSpec::modBypass, newModulator, held.bypassed);
+        manager.sendConnectionBypassChangedMessage (index, newModulator);
+    }
+
+    writeConnectionSetting (parameters, definition, HVXParameterSpec::modRemapSkew, newModulator, held.remapSkew);
+    manager.setModulationBiPolar (index, newModulator, held.biPolar);
+    manager.setModulationAmount (index, newModulator, held.amount);
 }
 } // namespace
 
@@ -81,7 +156,7 @@
     if (modulationManager != nullptr)
         modulationManager->getHighlightState().removeListener (this);
 
-    auto* parameters = HVXComponent::processorInterface != nullptr ? HVXComponent::processorInterface->getParameterManager() : nullptr;
+    auto* parameters = findParameterManager (HVXComponent::processorInterface);
     auto* found = index >= 0 && parameters != nullptr ? parameters->getParameter (index) : nullptr;
 
     // A parameter that takes no modulation is treated like none: parameterIndex then gives -1 and
@@ -181,11 +256,22 @@
         return;
 
     const auto modulator = (int) details.description[1];
-    // The connection comes first, because the quick view and the polarity below refer to it.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const auto& definition = parameter->getDefinition();
+
+    // Looked up before connecting, because addConnection selects the dropped modulator and so
+    // changes which one is displayed.
+    const auto replaced = mods.isCtrlDown() ? findReplaceableModulator (*modulationManager, definition, modulator) : -1;
+
+    // The connection comes first, because the takeover, the quick view and the polarity below
+    // refer to it.
     modulationManager->addConnection (parameterIndex(), modulator);
+
+    if (replaced >= 0)
+        takeOverConnection (*modulationManager, findParameterManager (HVXComponent::processorInterface), definition,
+                            replaced, modulator);
+
     modulationManager->getQuickView().showModulatorQuickView (parameterIndex(), modulator);
-
-    const auto mods = juce::ModifierKeys::getCurrentModifiers();
 
     // Shift and alt held at the drop make the new connection bipolar. The slider uses the same
     // keys to switch polarity.
@@ -219,19 +305,10 @@
         return;
 
     auto& slider = overlay->modulationSlider;
-    auto* routing = modulationManager != nullptr ? modulationManager->getRouting() : nullptr;
     // -1 means no modulator and rules out a connection below.
     const auto modulator = modulationManager != nullptr ? modulationManager->getHighlightState().getDisplayedModulator() : -1;
-    auto connected = false;
-
-    if (parameter != nullptr && routing != nullptr && modulator >= 0)
-    {
-        const auto& definition = parameter->getDefinition();
-        // Each modulator has its own input channel on the parameter's node, counted from the
-        // offset: with an offset of 10, modulator 2 arrives on channel 12.
-        connected = routing->isConnected (HVXModulationManager::modulatorNodeId, modulationSourceChannel, definition.nodeId,
-                                          definition.modulationIndexOffset + modulator);
-    }
+    const auto connected = parameter != nullptr && modulationManager != nullptr
+                           && isModulatorConnected (*modulationManager, parameter->getDefinition(), modulator);
 
     overlay->setVisible (connected);
     // Unbinds while the old indices still hold, then sets the new ones, then binds. The slider
